When the lookup of our own terminal window puts its marker title up, the window gets back only the title noted before the lookup began. A window that appears during the lookup has no such title, so a terminal without a title stack keeps showing the marker. A window whose first state is incomplete can end up blank, and a newer title is lost. Please give back the title last seen before the marker. If none was seen and the marker stays, show the window's app id instead, or "Terminal" without one, still waiting no longer than the call's deadline.

FindByTitleMarker copies every toplevel's title into `before`, writes the push sequence and the marker, and waits until a ready toplevel shows the marker. It then writes `kPopTitle`, followed by the copied title if `before` has an entry for the window it found. That second part matters because not every terminal keeps a title stack, and such a terminal ignores the pop. There, the quality of the restoration depends entirely on what `before` holds.

The copy is taken once, at the start, yet the wait exists partly for windows that are still on their way. The caller in the switch services passes an `until` that is the later of the end of a grace period and the present time plus `kMarkerWait`, so a program started together with its terminal probably reaches this code before the window is fully known. In that situation the copy is missing, empty or out of date.

Take a terminal without a stack whose window gets handle 7 only after the copy is made, first titled "bash" and then "TLFUNC-4242-100.5". Today `before.find(7)` fails, so only `\033[23;2t` goes out. The `restored` wait then uses up its 1000 ms, or whatever is left until the deadline, and the user keeps the marker as the window title. If handle 7 is already in the list but its title has not arrived, `before` holds an empty string for it, and the window is explicitly given a blank title. In both cases, once the list shows "bash" during the wait, the new code has it in `titles` and writes the pop followed by that title.

The `marked` predicate is the natural place to keep the titles current. DispatchUntil has to evaluate it as events come in, and the toplevels hold their newest titles at that moment. KeepTitles therefore runs at the top of `marked`, and also once before anything is written to the terminal. It stores only titles that do not contain the marker, so the entry for the window we find stays at the last title seen without it. This also means that a title changed during the wait replaces the one from the start, which is what the user would expect to see again.

An empty title needs care, because it can mean two things. On a ready toplevel it is a genuine empty title, and that should still be restored as it is now. On a toplevel that is not ready it only means that nothing has arrived yet, so KeepTitles skips it. A title that is not empty is kept even before the toplevel is ready, since it may be the only one seen before the marker replaces it.

Keeping titles current does not cover everything. The window may first appear with the marker already as its title, or its real title and the marker may arrive in one batch of events between two evaluations. Then there is no title to give back. Writing a substitute together with the pop would be wrong, because on a terminal with a stack it would overwrite the title that the pop has just restored. So the pop goes out alone first, and the existing `restored` wait shows whether it worked.

Only if no title is known and the marker is still there do I write a substitute. For handle 7 with app id "org.example.term" that is the app id, and with an empty app id it is "Terminal". Asking the terminal to report its title would be another way, but it means reading replies from the same input the user types into, which is far too intrusive for this. If the connection has failed, the toplevels no longer say anything about the real title, so I write no substitute then.

The substitute costs a second wait of up to `kTitleWait`, again limited by `deadline`, so the waiting stays within the same bound. One compromise remains: if the deadline cuts the first wait short, a slow terminal with a stack may get the substitute over its own title. I accept that, since the alternative is to risk leaving a marker that means nothing to the user. A window that closes meanwhile still counts as restored, because the lookup by handle then returns nullptr.

A test should use a terminal that ignores push and pop, and cover a window that appears with a title before the marker, one that is not ready at the start, and one whose title changes during the wait. It should also cover a window first seen with the marker, with and without an app id. A terminal that honours the stack in time should get its own title back and never the substitute, and a ready window with an empty title should stay empty.

@@ -13,6 +13,9 @@
 
 // How long a terminal may take to pass a new title to the compositor.
 constexpr auto kTitleWait = std::chrono::milliseconds(1000);
+
+// The title given to a window that has neither a known title nor an app id.
+constexpr char kStandInTitle[] = "Terminal";
 
 bool WriteToTerminal(const std::string& bytes) {
   int fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -47,32 +50,57 @@
 constexpr char kPushTitle[] = "\033[22;2t";
 constexpr char kPopTitle[] = "\033[23;2t";
 
+// Notes the title each window shows now, unless it is the marker: what is
+// noted last is what the window had before the marker came.
+void KeepTitles(const DesktopSession& desktop, const std::string& marker,
+                std::unordered_map<HSWITCH, std::string>& titles) {
+  for (const auto& toplevel : desktop.toplevels) {
+    if (!toplevel->ready && toplevel->title.empty()) continue;  // its title has yet to arrive
+    if (toplevel->title.find(marker) == std::string::npos) titles[toplevel->handle] = toplevel->title;
+  }
+}
+
+// The window of `handle`, or nullptr once it has closed.
+const Toplevel* WindowOf(const DesktopSession& desktop, HSWITCH handle) {
+  for (const auto& toplevel : desktop.toplevels)
+    if (toplevel->handle == handle) return toplevel.get();
+  return nullptr;
+}
+
 }  // namespace
 
 bool WriteTerminalTitle(std::string_view utf8) { return WriteToTerminal(TitleSequence(utf8)); }
 
 HSWITCH FindByTitleMarker(DesktopSession& desktop, Clock::time_point until, Clock::time_point deadline) {
-  std::unordered_map<HSWITCH, std::string> before;
-  for (const auto& toplevel : desktop.toplevels) before.emplace(toplevel->handle, toplevel->title);
   const std::string marker = Marker();
+  std::unordered_map<HSWITCH, std::string> titles;
+  KeepTitles(desktop, marker, titles);
   if (!WriteToTerminal(kPushTitle + TitleSequence(marker))) return 0;
   HSWITCH found = 0;
   auto marked = [&] {
+    KeepTitles(desktop, marker, titles);  // windows may appear or change until the marker shows
     for (const auto& toplevel : desktop.toplevels)
       if (toplevel->ready && toplevel->title.find(marker) != std::string::npos) found = toplevel->handle;
     return found != 0;
   };
   DispatchUntil(desktop.compositor, std::min(until, deadline), marked);
   // The title the window had, also where the terminal keeps no stack.
-  auto old = before.find(found);
-  WriteToTerminal(kPopTitle + (old != before.end() ? TitleSequence(old->second) : std::string()));
+  auto old = titles.find(found);
+  const bool known = old != titles.end();
+  WriteToTerminal(kPopTitle + (known ? TitleSequence(old->second) : std::string()));
   if (found) {
     auto restored = [&] {
-      for (const auto& toplevel : desktop.toplevels)
-        if (toplevel->handle == found) return toplevel->title.find(marker) == std::string::npos;
-      return true;
+      const Toplevel* window = WindowOf(desktop, found);
+      return window == nullptr || window->title.find(marker) == std::string::npos;
     };
     DispatchUntil(desktop.compositor, std::min(deadline, Clock::now() + kTitleWait), restored);
+    // No title was seen and the terminal gave none back: anything but the
+    // marker. Not sooner, or it would replace the title from the stack.
+    if (!known && !desktop.compositor.failed && !restored()) {
+      const std::string& appId = WindowOf(desktop, found)->appId;
+      WriteToTerminal(TitleSequence(appId.empty() ? std::string_view(kStandInTitle) : std::string_view(appId)));
+      DispatchUntil(desktop.compositor, std::min(deadline, Clock::now() + kTitleWait), restored);
+    }
   }
   return found;
 }
